The levelling tests leave much of what the header promises unchecked. Nothing asks `Prepare` for a target other than the default, pushes a take into the limiter, or reads the loudness reported with the result. The silence after the voice is always 2000 ms, and the known-tone check has one level and one rate. Please cover these, along with the loudness of pure silence, the peak of samples of either sign, and a take just under the shortest length. A fault in any of them would change how loud or how complete a teacher's recording sounds. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. `Prepare` takes a `targetLufs` argument, fills a `lufs` field "of the result", and says that a limiter takes a peak down when the gain would push it past full scale. `ToneReachesTheTargetLoudness` uses the default target and compares only the measured loudness and the peak of the samples. An implementation that ignored the argument or left `lufs` at its default of 0 would pass that test.

The reported loudness is the simplest gap. In the first test I compare `out.lufs` with `Loudness(out.pcm)` right after the existing comparison with `kTargetLufs`, with the same tolerance of 0.5. Comparing with the measured value rather than with the constant says what the field means: the loudness of the result. Exact equality would be wrong here, because the header does not say at what moment the value is taken, and a small difference would not matter to anyone.

For the target argument I want a test that goes to both sides of -18. A 900 ms tone of amplitude 0.1 is prepared for -30, -23 and -14 LUFS, and both the measured and the reported loudness must lie within 0.5 of the number asked. If the argument were ignored, the result would sit near -18 and miss even the closest of these targets by about 4. None of the three should involve the limiter: a sine measures roughly 3 LU below its peak level in dBFS, so even -14 LUFS needs a peak of only about -11 dBFS, or 0.28.

The limiter needs its own case, because a plain tone at -18 LUFS peaks near 0.18 and never comes close to full scale. One option is a quiet tone with a short loud burst, which is closer to a real voice. However, the outcome would then depend on how the trimming judges a tone far below the peak, and I would have to check that first. Asking for a target of 0 LUFS is cleaner. By the same 3 dB rule the tone would need an amplitude of about 1.41, so plain gain has to overshoot.

In that case I assert only what the header supports. The take is kept, the peak is at most 1.0, and the loudness is above `kTargetLufs`. The last check matters because an implementation could satisfy the peak limit by giving up on the gain: a tone of amplitude 0.1 starts at roughly -23 LUFS and would stay below -18. I do not expect 0 LUFS to be reached, since a sine held within full scale cannot get there, and I do not pin the limiter's exact ceiling, which the header does not state.

The trimming test varies `before` over 0, 40 and 1200 but always records 2000 ms after the tone. Its expected length therefore adds a full `kMarginMs` for the end, which is right only when there is enough silence to cut. With 1200 ms before and 40 ms after, that formula gives 600 + 80 + 80 = 760 ms, while the take can keep only 40 ms at the end, so the right figure is 720 ms. The difference of 40 is well outside the tolerance of 12. I make the pair the loop variable and use `std::min` for both ends.

The length alone does not show where the voice sits, which is why the test already looks at the samples in the leading margin. The end deserves the same: walking back from the last sample, the peak within the trailing margin must stay under 0.01. I keep the allowance of 480 samples, which is 10 ms at 48000 Hz, because the trimming probably works in short windows. With no silence after the tone the margin is 0, so that loop examines no samples and the length check alone decides.

`LoudnessOfAKnownTone` checks a single point, -3 dBFS at 48000 Hz giving -6 LUFS. A constant offset would be caught there, but a wrong slope or filter coefficients that suit only 48000 Hz would not. I turn it into a small table that keeps this point and adds 44100 Hz at -3, 48000 Hz at -23 and 16000 Hz at -33. Each expects the level minus 3, so the -23 dBFS tone must measure -26 LUFS. The tolerance stays at 0.2.

Two smaller promises fit beside it. `Loudness` returns `-HUGE_VAL` for silence, so one second of zero samples must give exactly that. `Peak` is the highest absolute sample, so 0.1, -0.7, 0.4 must give 0.7, where a maximum without the absolute value would give 0.4. I leave an empty `Pcm` out of both, because the header does not say what either function returns for it.

For refusals, the short case uses 90 ms, far from `kShortestMs`, which is 150. A take of `kShortestMs - 20`, that is 130 ms, would slip through if the limit drifted down to 120, for instance, and the 20 ms leave room for coarse trimming windows. I do not add an accepted take just above the limit, because how loudness is measured on so short a sound still has to be checked. The file also uses `std::min`, `std::max`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "voice/codec.h"
 #include "voice/signals.h"
@@ -22,33 +25,79 @@
     const Prepared out = Prepare(ToneInSilence(c.rate, 500, c.ms, 700, c.amplitude, 0.0005));
     ASSERT_EQ(out.refused, "");
     EXPECT_NEAR(Loudness(out.pcm), kTargetLufs, 0.5);
+    EXPECT_NEAR(out.lufs, Loudness(out.pcm), 0.5);
     EXPECT_LE(Peak(out.pcm), 0.9f);
   }
 }
 
 // A 1 kHz sine at -3 dBFS in one channel measures -6 LUFS (its mean square is 3 dB lower, and
-// the weighting all but passes 1 kHz): the measure is the one the media scripts make.
+// the weighting all but passes 1 kHz), and a quieter one is lower by as much, whatever the rate:
+// the measure is the one the media scripts make.
 TEST(Levelling, LoudnessOfAKnownTone) {
+  struct Case { int rate; double dbfs; };
+  for (const Case& c : {Case{48000, -3}, Case{44100, -3}, Case{48000, -23}, Case{16000, -33}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.dbfs << " dBFS");
+    Pcm pcm{c.rate, {}};
+    test::AddTone(pcm, 3000, 1000, std::pow(10.0, c.dbfs / 20));
+    EXPECT_NEAR(Loudness(pcm), c.dbfs - 3, 0.2);
+  }
+}
+
+// Silence is below every loudness, not merely very quiet.
+TEST(Levelling, LoudnessOfSilence) {
   Pcm pcm{48000, {}};
-  test::AddTone(pcm, 3000, 1000, std::pow(10.0, -3.0 / 20));
-  EXPECT_NEAR(Loudness(pcm), -6.0, 0.2);
+  test::AddSilence(pcm, 1000);
+  EXPECT_EQ(Loudness(pcm), -HUGE_VAL);
+}
+
+// The peak counts whichever way the sample swings.
+TEST(Levelling, PeakIsTheHighestAbsoluteSample) {
+  EXPECT_FLOAT_EQ(Peak(Pcm{48000, {0.1f, -0.7f, 0.4f}}), 0.7f);
+  EXPECT_FLOAT_EQ(Peak(Pcm{48000, {-0.1f, 0.6f, -0.4f}}), 0.6f);
 }
 
 // The silence at both ends goes down to the margin, whatever was recorded around the voice.
 TEST(Levelling, SilenceTrimmedToTheMargin) {
-  for (int before : {0, 40, 1200}) {
-    SCOPED_TRACE(before);
+  struct Case { int before; int after; };
+  for (const auto& [before, after] : {Case{0, 2000}, Case{40, 2000}, Case{1200, 2000}, Case{1200, 40},
+                                      Case{1200, 0}}) {
+    SCOPED_TRACE(::testing::Message() << before << " ms before, " << after << " ms after");
     const int rate = 48000;
-    const Prepared out = Prepare(ToneInSilence(rate, before, 600, 2000, 0.2, 0.0003));
+    const Prepared out = Prepare(ToneInSilence(rate, before, 600, after, 0.2, 0.0003));
     ASSERT_EQ(out.refused, "");
-    const int expected = 600 + std::min(before, kMarginMs) + kMarginMs;
+    const int expected = 600 + std::min(before, kMarginMs) + std::min(after, kMarginMs);
     EXPECT_NEAR(out.pcm.Ms(), expected, 12);
     // The voice begins where the margin ends.
     const size_t margin = static_cast<size_t>(rate) * std::min(before, kMarginMs) / 1000;
     float lead = 0;
     for (size_t i = 0; i + 480 < margin; ++i) lead = std::max(lead, std::fabs(out.pcm.samples[i]));
     EXPECT_LT(lead, 0.01f);
+    // And it ends where the margin after it begins.
+    const size_t tail = static_cast<size_t>(rate) * std::min(after, kMarginMs) / 1000;
+    float rest = 0;
+    for (size_t i = 0; i + 480 < tail; ++i)
+      rest = std::max(rest, std::fabs(out.pcm.samples[out.pcm.samples.size() - 1 - i]));
+    EXPECT_LT(rest, 0.01f);
   }
+}
+
+// A target other than that of the shipped clips is met as closely, below it and above it.
+TEST(Levelling, TakeReachesTheTargetAsked) {
+  for (double target : {-30.0, -23.0, -14.0}) {
+    SCOPED_TRACE(target);
+    const Prepared out = Prepare(ToneInSilence(44100, 300, 900, 300, 0.1, 0.0003), target);
+    ASSERT_EQ(out.refused, "");
+    EXPECT_NEAR(Loudness(out.pcm), target, 0.5);
+    EXPECT_NEAR(out.lufs, target, 0.5);
+  }
+}
+
+// A sine at 0 LUFS would peak past full scale: the limiter holds it, and the take still gets louder.
+TEST(Levelling, LimiterKeepsThePeakWithinFullScale) {
+  const Prepared out = Prepare(ToneInSilence(48000, 300, 900, 300, 0.1), 0.0);
+  ASSERT_EQ(out.refused, "");
+  EXPECT_LE(Peak(out.pcm), 1.0f);
+  EXPECT_GT(Loudness(out.pcm), kTargetLufs);
 }
 
 // What cannot be a take is refused, each with its reason.
@@ -61,6 +110,7 @@
       {ToneInSilence(44100, 500, 0, 0, 0), "tichá"},
       {clipped, "přebuzená"},
       {ToneInSilence(44100, 500, 90, 500, 0.3), "krátká"},
+      {ToneInSilence(44100, 500, kShortestMs - 20, 500, 0.3), "krátká"},
       {Pcm{}, "tichá"},
   };
   for (const Case& c : cases) {
